Whitespace and empty strings in the older services' settings file are taken literally. A push application id of one blank counts as an id, so the build's own push app id is not used. An empty string in the segments list or among the request object ids is stored as if it named something, and an address or key with a stray blank at its end keeps that blank. Blank strings should count as not given, and whitespace at the ends of values should be ignored. The invitation text is prose and must stay exactly as written.

The settings reader has one rule for strings: if the JSON value is a string, it is copied. That is the whole of the check in `text()`, and the loops over `segments` and `requestObjectIds` repeat it for their own elements. The rule protects the defaults from numbers, nulls and objects, but it says nothing about strings that carry no information. An empty or blank string passes `is_string()` just as a real address does.

The clearest consequence is in `pushApplicationId()`, which falls back to `pushAppId()` only when `push.applicationId.empty()`. If the file has `"applicationId": " "`, the field becomes a string of length one, `empty()` is false, and the function returns that single blank. The request that `ParseCloud.cpp` builds puts this result under `app_id`, so the blank goes there instead of the build's id. With the new reading, the blank string yields no value, `push.applicationId` keeps its empty default, and the function returns `pushAppId()`.

The two collections have a related problem that occurs even without whitespace. The settings header describes an empty `segments` list as meaning no audience. Today `["", "Testers "]` gives a vector with two entries, the empty string and `Testers` with its trailing blank. Even `[""]` gives a vector of size one, so any check for an empty list sees an audience. The new loop gives one entry, `Testers`, for the first list and an empty vector for the second. In `requestObjectIds`, `{"help": ""}` currently creates a `help` key with an empty id. After the change there is no such key, so a lookup by request type reports the id as missing.

I want one definition of a usable string, not a slightly different condition in each place. A small helper takes a JSON value and returns an optional string: nothing for a non-string or a blank one, otherwise the content without whitespace at its ends. `text()` and both loops then ask the same question, and the type check moves into the helper with everything else. Returning an optional suits the loops, because they have to skip an element, and an empty string as the signal would need a second test at each of them.

One alternative is to make `pushApplicationId()` tolerate blanks and leave the reader alone. That repairs only the fallback: the segments and object ids would still hold empty entries, and an address would still end in a blank. Cleaning at the point where the file is read means that code using these fields does not need to know about the problem. It also leaves `set()` as it is, so a test that passes in a struct gets back exactly the strings it supplied, including blank ones.

Trimming should not apply to everything, though. Addresses, ids, keys, segment names and the contributor's email are tokens, where whitespace at either end is almost certainly a slip. `invitationText` is a sentence for people, and a trailing blank or line feed there may be deliberate, for instance if something is appended to it. I therefore read that field through a separate function that keeps the old rule: any string is copied as written, and anything else leaves the default. A blank invitation text stays blank too, exactly as it does today.

The set of whitespace characters is limited to ASCII: blank, tab, carriage return, line feed, form feed and vertical tab. These bytes do not occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character. I prefer an explicit list to `std::isspace`, because `std::isspace` depends on the locale and needs a cast for bytes above 127. The cost is that a non-breaking space pasted from a web page survives, and I accept that. Whitespace inside a value also stays, so a segment called `Active Users` keeps its name.

The helper has to treat the all-whitespace case before it computes a length. `find_first_not_of` returns `npos` both for an empty string and for a string of blanks, so one check covers both. Past that check, `find_last_not_of` must find a character, and the length `last - first + 1` is at least one. A one-character value such as `x` gives `first` and `last` both 0 and comes back whole.

The keys of `requestObjectIds` stay untouched. They are request types, so they play the same role as the field names in the file, and those are matched exactly as well. The comment at the top needs to state the new rule and its exception, and the one above `pushApplicationId()` should say which blanks fall back. Because the code now uses `std::optional` and more `std::move`, I include `<optional>`, `<string>` and `<utility>` directly.

A test should point the resource folder at a file of its own, call `reset()`, and check what `get()` returns. It should pin down that a blank push id falls back to `pushAppId()`, that `["", "Testers "]` becomes the single segment `Testers`, and that an empty `help` id leaves no key. It should also check that an address with a trailing blank or an escaped line feed loses it, while an `invitationText` ending in a blank keeps it. One value of the wrong type is worth including as well, since that check now sits in the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Reads the older services' settings from a JSON file into plain structs, field by field, each
- * keeping its default when the value is absent or of another type. The result sits in a single
+ * keeping its default when the value is absent or of another type. Whitespace at the ends of a
+ * string is dropped, and a blank string counts as absent; only the invitation text, which is prose,
+ * is taken exactly as written. The result sits in a single
  * slot that get() fills on first use, set() replaces and reset() empties. The last two destroy the
  * old object, so a reference from get() must not be kept across them.
  */
@@ -8,6 +10,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ZirvoUtils/utils.h"
 #include "engine/system/Directories.h"
@@ -33,8 +38,29 @@
     return it == object.end() ? none : *it;
 }
 
-// Writes only when the value is a string, so the caller's default survives anything else.
+// What is dropped at the ends of a value. ASCII only, so no UTF-8 character is ever cut.
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// The string without whitespace at its ends; nothing when the value is no string or a blank one.
+// Whitespace inside the string stays.
+std::optional<std::string> filled(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto raw = v.get<std::string>();
+    const auto first = raw.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = raw.find_last_not_of(kWhitespace);
+    return raw.substr(first, last - first + 1);
+}
+
+// For addresses, ids and keys. Writes only when the value is a string that is not blank, so the
+// caller's default survives anything else.
 void text(const json& object, const char* name, std::string& out) {
+    if (auto value = filled(member(object, name))) out = std::move(*value);
+}
+
+// For text that people read: any string is taken as written, since whitespace at its ends may be
+// meant.
+void prose(const json& object, const char* name, std::string& out) {
     const json& v = member(object, name);
     if (v.is_string()) out = v.get<std::string>();
 }
@@ -61,8 +87,9 @@
     text(push, "restKey", s.push.restKey);
     text(push, "applicationId", s.push.applicationId);
     if (const json& segments = member(push, "segments"); segments.is_array())
+        // A blank entry names no audience; a list of such entries must stay empty, meaning none.
         for (const auto& e : segments)
-            if (e.is_string()) s.push.segments.push_back(e.get<std::string>());
+            if (auto value = filled(e)) s.push.segments.push_back(std::move(*value));
 
     text(member(j, "translation"), "contributorEmail", s.translation.contributorEmail);
 
@@ -70,10 +97,11 @@
     text(social, "appId", s.social.appId);
     text(social, "defaultLink", s.social.defaultLink);
     text(social, "defaultPicture", s.social.defaultPicture);
-    text(social, "invitationText", s.social.invitationText);
+    prose(social, "invitationText", s.social.invitationText);
     if (const json& ids = member(social, "requestObjectIds"); ids.is_object())
+        // A type with a blank id gets no entry, so a lookup finds it missing.
         for (const auto& [type, id] : ids.items())
-            if (id.is_string()) s.social.requestObjectIds[type] = id.get<std::string>();
+            if (auto value = filled(id)) s.social.requestObjectIds[type] = std::move(*value);
 
     const json& games = member(j, "gameServices");
     text(games, "leaderboardId", s.gameServices.leaderboardId);
@@ -102,7 +130,8 @@
     slot().reset();
 }
 
-// Falls back at call time, so the stored settings keep showing that the field was empty.
+// Falls back at call time, so the stored settings keep showing that the file gave no id. A blank id
+// in the file is stored as empty and falls back too; one handed to set() is used as it is.
 std::string OlderBackendSettings::pushApplicationId() const {
     return push.applicationId.empty() ? pushAppId() : push.applicationId;
 }
